The playlist tests leave several promises of the hand-over unchecked. Which names count as playlists is not tested, and neither are playlists with bare CR line ends, a second mapped drive, an #EXTINF line in front of an address, a copy whose entries are relative, or a copy that is aged but still within its lifetime. A regression in any of these would go unnoticed until a player opened the wrong file or found its list gone. Please cover these cases, together with foreign items left lying beside the copies and unsuitable runtime directories. Every existing check must stay.

The tests for playlists handed to host programs pin down the main path well, but they stop short of several rules that the declarations in `host_playlist.hpp` state. I want each of those rules to have a case that fails when the rule is broken. The production code stays as it is, so every new expectation has to follow from the documented behaviour or from checks that already stand.

The simplest gap is `IsPlaylistName`. The using declarations here do not even bring it in. Its rule is short: a name counts when it ends in ".m3u", in any case. The useful negative examples are the near misses: "abend.m3u8" and "abend.m3u.bak" both contain ".m3u" but do not end in it, and "m3u" has the letters without the dot. A search for the substring instead of a comparison of the ending would accept the first two.

Next come the line ends. The documentation accepts CR LF, LF and CR. I want the same two entries written with each of the three, and with an empty line between them, to give one and the same result. For the bare CR case the input is `C:\Musik\Eins.mp3`, two CR characters, `C:\Musik\Zwei.mp3` and a final CR. The result should be two absolute host paths, each followed by LF. If CR alone did not separate lines, the whole text would be a single entry that names no file, and the result would be empty. A loop over the three line ends with one expected value says this better than three separate literals.

The fixture's file system maps the letter C and no other, so a test that uses `files` cannot tell whether an entry really follows its own letter. I build a second `PosixFileSystem` inside one test, with C and D mapped to different directories that both hold `Musik/Eins.mp3`. With identical relative names, an implementation that ignored the letter would still find a file, but it would be the wrong one. The entry for D comes first in the playlist, so the expected text starts with the path under `usb`, followed by the one under `platte`. An entry on the unmapped letter E has to disappear. I prefer a local object to extending the fixture, because a second drive there would change the conditions of tests that count on a missing drive.

The list in the host's own encoding already has an #EXTINF in front of `fehlt.mp3`, and both lines vanish from the expected text. That covers a missing relative entry. I add a case where the dropped entry is a missing drive path, a path on a drive that is not ready, an absolute host path to a directory, and an absolute host path to a missing file. Each has its own #EXTINF with its own number, so a line left behind shows at once which entry it came from. Only `#EXTM3U` and the pair for the existing file should remain.

The opposite direction matters as well. In that same own-encoding list the address currently follows an ordinary entry directly, without a title line of its own. An implementation that wrote a held #EXTINF only in front of entries resolved to files would lose the title of a radio stream, and the present expectation would not notice. I put `#EXTINF:-1,Strom` in front of the address in both the input and the expected text. The rest of that expectation stands, so the check becomes stricter without giving anything up. The documentation ties the removal of an #EXTINF to an entry that is left out, and an address is never left out.

For `WriteHostFormCopy`, the present content check compares the copy with a single host path from `Musik`. It does not show whose directory a relative entry is resolved against once the copy lives elsewhere. The documentation says it is the playlist's own directory. I write a playlist in `Listen` with the relative entry `a.mp3`, and I also place an `a.mp3` in `kopien`, the base directory for the copies. If the base were passed by mistake, the copy would hold the path under `kopien`. That path exists, so only an exact comparison reveals the error. The correct content is `#EXTM3U`, the #EXTINF line and the absolute path under `Listen`.

The same test gives the playlist a name with an umlaut, a blank and an upper-case extension. The copy is documented to have the playlist's own file name, so the name must come back unchanged in UTF-8. I compare it as a string, which gives readable output when it fails.

Reading a copy back currently takes an `ifstream` and a pair of `istreambuf_iterator` objects inside the test body. The new test needs the same thing, so I move it into a small static helper on the fixture. `c.Read` takes a path relative to the temporary directory, whereas `WriteHostFormCopy` returns a full host path, so the helper accepts a host path. The existing content check uses it and still compares the same bytes.

In the removal test the foreign items are `pavuto-wiedergabe-eigen`, `pavuto-wiedergabe-fremd1` and a link. All of them carry the prefix, and the first two hold something other than a playlist. What is missing is a directory without the prefix that does hold a playlist, because that is exactly what a removal guided by content alone would delete. I add `wiedergabe-fremd2` with a `liste.m3u`, and a regular file named `pavuto-wiedergabe-datei1`, since only directories may go. Both are aged by two hours, like their neighbours, so their age cannot be what protects them from the limit of 3600 seconds.

I leave out a directory of the right name that mixes a playlist with another file. The documentation does not settle whether the playlist inside it goes, and a test should not decide that in passing.

The lifetime needs its own test. The present one ages a copy by two hours before the next hand-over and expects it to be gone. It would still pass if a hand-over used a far shorter limit. I make two copies, age one to half of `kCopyLifetimeSeconds`, which is 1800 seconds, and the other to 600 seconds past the limit, which is 4200 seconds. After a third hand-over the first must still hold its playlist, the second must be gone and the new one must be there. The margins are wide enough that a slow machine cannot turn the outcome, and using the constant keeps the test right if the lifetime is ever adjusted.

For `CopyBaseDirectory`, the present lines reject a relative runtime directory, but with a usable second choice. I add the case where both values are relative, which must end at `/tmp`. I also add a runtime value that names a regular file. It exists and belongs to the user, so a check limited to existence and owner would accept it, although no copy could be made inside it. The expected answer is the temporary directory. These cases stand before the change of owner, which only runs as root, so they apply for every user.

One point still has to be checked when the tests are built. My expectations rest on the documented contract rather than on the implementation, so a failure in one of them would probably mean that contract and code disagree, and that would be worth knowing in itself. The opening comment of the tests also has to mention the playlist names and the lifetime, since it describes what is covered.

@@ -1,6 +1,6 @@
-// Playlists handed to programs of the host: the host form of the program's
-// playlist, the copy beside nothing of the program's own, and the removal of
-// old copies.
+// Playlists handed to programs of the host: the names that count as playlists,
+// the host form of the program's playlist, the copy beside nothing of the
+// program's own, and the lifetime and removal of old copies.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +22,8 @@
 using host::posix::CopyBaseDirectory;
 using host::posix::DriveMap;
 using host::posix::HostFormPlaylist;
+using host::posix::IsPlaylistName;
+using host::posix::kCopyLifetimeSeconds;
 using host::posix::PosixFileSystem;
 using host::posix::RemoveOldCopies;
 using host::posix::WriteHostFormCopy;
@@ -31,6 +33,12 @@
     TempDir c;
     PosixFileSystem files{DriveMap{{{'C', c.path().string()}}}};
     std::string Host(const std::string& relative) const { return (c.path() / relative).string(); }
+
+    // The bytes of a file named by its full host path, as a copy is.
+    static std::string Bytes(const std::string& hostPath) {
+        std::ifstream in(hostPath, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 
     // Sets a file's or directory's modification time seconds into the past.
     static void Age(const fs::path& path, long seconds) {
@@ -63,6 +71,48 @@
     EXPECT_EQ(HostFormPlaylist("\r\n\r\n", files, Host("tmp")), "");
 }
 
+TEST_F(HostPlaylistTest, NamesEndingInM3uArePlaylists) {
+    for (const char* name : {"auswahlliste.m3u", "AUSWAHLLISTE.M3U", "C:\\Musik\\Abend.M3u"})
+        EXPECT_TRUE(IsPlaylistName(name)) << name;
+    for (const char* name : {"m3u", "abend.m3u8", "abend.m3u.bak", "abend.mp3"})
+        EXPECT_FALSE(IsPlaylistName(name)) << name;
+}
+
+TEST_F(HostPlaylistTest, EveryKindOfLineEndSeparatesEntries) {
+    c.Write("Musik/Eins.mp3", "x");
+    c.Write("Musik/Zwei.mp3", "x");
+    const std::string expected = Host("Musik/Eins.mp3") + "\n" + Host("Musik/Zwei.mp3") + "\n";
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        // An empty line between the two goes with each kind.
+        const std::string playlist = std::string("C:\\Musik\\Eins.mp3") + end + end + "C:\\Musik\\Zwei.mp3" + end;
+        EXPECT_EQ(HostFormPlaylist(playlist, files, Host("tmp")), expected) << ::testing::PrintToString(playlist);
+    }
+}
+
+TEST_F(HostPlaylistTest, EachDriveLeadsToItsOwnDirectory) {
+    // The same name on both drives: only the letter tells them apart.
+    c.Write("platte/Musik/Eins.mp3", "x");
+    c.Write("usb/Musik/Eins.mp3", "x");
+    PosixFileSystem two{DriveMap{{{'C', Host("platte")}, {'D', Host("usb")}}}};
+    const std::string playlist = "D:\\Musik\\Eins.mp3\r\nC:\\Musik\\Eins.mp3\r\nE:\\Musik\\Eins.mp3\r\n";
+    EXPECT_EQ(HostFormPlaylist(playlist, two, Host("tmp")),
+              Host("usb/Musik/Eins.mp3") + "\n" + Host("platte/Musik/Eins.mp3") + "\n");
+}
+
+TEST_F(HostPlaylistTest, AnEntryLeftOutTakesItsExtinfLineWithIt) {
+    c.Write("Musik/Eins.mp3", "x");
+    fs::create_directories(c.path() / "Musik/Ordner.mp3");
+    const std::string playlist =
+        "#EXTM3U\n"
+        "#EXTINF:1,weg\nC:\\Musik\\fehlt.mp3\n"
+        "#EXTINF:2,nicht bereit\nD:\\Musik\\Eins.mp3\n"
+        "#EXTINF:3,Ordner\n" + Host("Musik/Ordner.mp3") + "\n"
+        "#EXTINF:4,auch weg\n" + Host("Musik/fehlt.mp3") + "\n"
+        "#EXTINF:5,Eins\nC:\\Musik\\Eins.mp3\n";
+    EXPECT_EQ(HostFormPlaylist(playlist, files, Host("tmp")),
+              "#EXTM3U\n#EXTINF:5,Eins\n" + Host("Musik/Eins.mp3") + "\n");
+}
+
 TEST_F(HostPlaylistTest, ListsOfOtherKindsKeepWhatAPlayerReadsInThem) {
     c.Write("Listen/a.mp3", "x");
     c.Write("Listen/Unter/b.mp3", "x");
@@ -71,9 +121,11 @@
     // A list of the host's own (UTF-8): relative names belong to the list's
     // directory, directives and addresses stay, an #EXTINF goes with its entry.
     const std::string own = "\xEF\xBB\xBF#EXTM3U\n#EXTINF:12,A\na.mp3\n#EXTINF:5,weg\nfehlt.mp3\n" + Host("anderswo/c.mp3") +
+                            "\n#EXTINF:-1,Strom"
                             "\nhttp://radio.example/strom\nCaf\xC3\xA9.mp3\n";
     EXPECT_EQ(HostFormPlaylist(own, files, Host("Listen")),
               "#EXTM3U\n#EXTINF:12,A\n" + Host("Listen/a.mp3") + "\n" + Host("anderswo/c.mp3") +
+                  "\n#EXTINF:-1,Strom"
                   "\nhttp://radio.example/strom\n" + Host("Listen/Caf\xC3\xA9.mp3") + "\n");
     // One written on Windows: Windows-1252, backslashes, names in another case.
     const std::string windows = "#EXTM3U\r\n#EXTINF:3,Caf\xE9\r\nUNTER\\B.mp3\r\ncaf\xE9.mp3\r\n";
@@ -94,9 +146,7 @@
     EXPECT_EQ(directory.filename().string().rfind("pavuto-wiedergabe-", 0), 0u) << directory;
     EXPECT_EQ(fs::status(directory).permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(copy).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    std::ifstream in(copy, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, Host("Musik/Eins.mp3") + "\n");
+    EXPECT_EQ(Bytes(copy), Host("Musik/Eins.mp3") + "\n");
     EXPECT_EQ(c.Read("tmp/auswahlliste.m3u"), original) << "the program's own file, byte for byte";
 
     // Each hand-over gets a copy of its own: an earlier one is still there
@@ -117,6 +167,16 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), err::PathNotFound);
     }
+}
+
+TEST_F(HostPlaylistTest, RelativeEntriesOfACopyBelongToThePlaylistsDirectory) {
+    c.Write("Listen/a.mp3", "x");
+    c.Write("kopien/a.mp3", "x");  // where the copies go: not the file meant
+    const std::string name = "F\xC3\xBCr abends.M3U";  // UTF-8 on disk
+    c.Write("Listen/" + name, "#EXTM3U\n#EXTINF:12,A\na.mp3\n");
+    const std::string copy = WriteHostFormCopy(Host("Listen/" + name), files, Host("kopien"));
+    EXPECT_EQ(fs::path(copy).filename().string(), name);
+    EXPECT_EQ(Bytes(copy), "#EXTM3U\n#EXTINF:12,A\n" + Host("Listen/a.mp3") + "\n");
 }
 
 TEST_F(HostPlaylistTest, OnlyOldCopiesOfTheProgramAreRemoved) {
@@ -133,19 +193,44 @@
     fs::create_directories(c.path() / "ziel");
     std::ofstream(c.path() / "ziel" / "liste.m3u") << "x";
     fs::create_directory_symlink(c.path() / "ziel", base / "pavuto-wiedergabe-link01");
-    for (const char* name : {"pavuto-wiedergabe-eigen", "pavuto-wiedergabe-fremd1"}) Age(base / name, 2 * 3600);
+    // A playlist in a directory without the prefix, and a file with it.
+    fs::create_directories(base / "wiedergabe-fremd2");
+    std::ofstream(base / "wiedergabe-fremd2" / "liste.m3u") << "x";
+    std::ofstream(base / "pavuto-wiedergabe-datei1") << "x";
+    for (const char* name : {"pavuto-wiedergabe-eigen", "pavuto-wiedergabe-fremd1", "wiedergabe-fremd2",
+                             "pavuto-wiedergabe-datei1"})
+        Age(base / name, 2 * 3600);
 
     RemoveOldCopies(base.string(), 3600);
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::exists(young));
     EXPECT_TRUE(fs::exists(base / "pavuto-wiedergabe-eigen" / "x"));
     EXPECT_TRUE(fs::exists(base / "pavuto-wiedergabe-fremd1" / "notiz.txt"));
+    EXPECT_TRUE(fs::exists(base / "wiedergabe-fremd2" / "liste.m3u"));
+    EXPECT_TRUE(fs::exists(base / "pavuto-wiedergabe-datei1"));
     EXPECT_TRUE(fs::exists(c.path() / "ziel" / "liste.m3u")) << "a link is never followed";
 
     // A new copy clears the old ones by itself.
     Age(young, 2 * 3600);
     WriteHostFormCopy(Host("tmp/auswahlliste.m3u"), files, base.string());
     EXPECT_FALSE(fs::exists(young));
+}
+
+TEST_F(HostPlaylistTest, AHandOverLeavesCopiesWithinTheirLifetime) {
+    c.Write("Musik/Eins.mp3", "x");
+    c.Write("tmp/auswahlliste.m3u", "C:\\Musik\\Eins.mp3\r\n");
+    fs::create_directories(c.path() / "kopien");
+    const auto handOver = [&] {
+        return fs::path(WriteHostFormCopy(Host("tmp/auswahlliste.m3u"), files, Host("kopien"))).parent_path();
+    };
+    const fs::path waiting = handOver();
+    const fs::path expired = handOver();
+    Age(waiting, kCopyLifetimeSeconds / 2);
+    Age(expired, kCopyLifetimeSeconds + 600);
+    const fs::path fresh = handOver();
+    EXPECT_TRUE(fs::exists(waiting / "auswahlliste.m3u")) << "a player that starts late still finds it";
+    EXPECT_FALSE(fs::exists(expired));
+    EXPECT_TRUE(fs::exists(fresh / "auswahlliste.m3u"));
 }
 
 TEST_F(HostPlaylistTest, CopiesGoToTheRuntimeDirectoryOfTheUserElseToTmpdir) {
@@ -155,6 +240,9 @@
     EXPECT_EQ(CopyBaseDirectory("", Host("tmp")), Host("tmp"));
     EXPECT_EQ(CopyBaseDirectory(Host("fehlt"), "relativ/tmp"), "/tmp");
     EXPECT_EQ(CopyBaseDirectory("run", Host("tmp")), Host("tmp")) << "only an absolute directory";
+    EXPECT_EQ(CopyBaseDirectory("run", "relativ/tmp"), "/tmp") << "neither is absolute";
+    c.Write("datei", "x");
+    EXPECT_EQ(CopyBaseDirectory(Host("datei"), Host("tmp")), Host("tmp")) << "a file is no directory";
     // A runtime directory of another user (as after su) is not used.
     if (geteuid() == 0) {
         ASSERT_EQ(chown((c.path() / "run").c_str(), 65534, 65534), 0);
